The invoice-series benchmark always measures series of 360 instalments, so it says nothing about short contracts. There the fixed costs (the check, the transaction, the list reload) weigh far more than the cost per invoice. I want to name one or more series lengths, from 1 to 360, on the command line after the number of rounds. Each length should be compared and printed in the same run, on the same database. The last line should stay a single "ratio", the largest one measured. An out-of-range length should stop the run with a message. Without lengths, the benchmark should measure 360 instalments as it does today.

The length of the series is a compile-time constant, `N = 360`, and the command line only takes the number of rounds. Every ratio the benchmark prints is therefore the ratio at one length. A cost the tab pays once per generation is spread over 360 invoices and nearly disappears, while the same cost on a series of 12 could dominate. Measuring several lengths side by side is what separates a fixed overhead from a per-invoice one.

Changing `N` alone is not enough. The tab generates what the contract says, and the contracts without invoices are created with 360 instalments. With `N` at 12 the direct side would be set to write 12 rows while the tab still produced 360, and the check on the number of items in the tab's list would stop the run. The contracts used for a shorter series therefore need their `qtdParcelas` changed as well, before the window opens them.

I do that with an `UPDATE` run through `amb->script`, right after `BaseBench::cria`. The alternative is to teach the shared generator about series lengths, but that generator serves other benchmarks and its data sets can be kept between runs. Adjusting only this run's database leaves the kept data alone. It also works for both servers, because `script` already runs SQL on whichever one the environment uses.

All lengths share one database. Calling `mede` once per length would be simpler, but it would prepare 5,000 contracts and their invoices again for every length on each server. Instead, each length gets its own block of contracts without invoices. A comparison uses one contract per side and round, plus the warm-up round, which is the `2 * (rodadas + 1)` already passed to `cria`. I name that quantity `porSerie` and multiply it by the number of lengths.

Take 11 rounds and the lengths 12 and 360. Today the two lengths are ignored, 24 contracts without invoices are created, and one comparison of 360 invoices is printed. With the new code `porSerie` is 24 and `cria` makes 48 such contracts. Those with keys above 5000 and up to 5024 are set to 12 instalments, and those from 5025 to 5048 keep 360. The run then prints one comparison of 12 invoices and one of 360 for each server.

The blocks only line up if contracts are consumed strictly in order. Both sides take their key from `proximo`, which only moves forward, and the comparison helper calls each side exactly `rodadas + 1` times. The first length therefore uses up its block exactly, and the second starts on its own. This relies on `proximo` starting just after `Contratos`, which is probably the case, since the contracts without invoices are numbered from there. If a block were ever misaligned, the existing check on the number of items in the tab's list should stop the run rather than let a wrong figure through.

`N` becomes a variable that `mede` sets before each comparison, rather than a parameter of the two direct versions. The program is a single sequence of measurements, and the direct code and the tab's check should always agree on the same length. Keeping the name also leaves the timed code exactly as it is, so figures at 360 stay comparable with earlier ones. The price is mutable state at namespace level, and a comment says who sets it. The old value stays as a separate constant, `ParcelasDoContrato`, because it is both the default and the length the contracts already have.

I accept lengths from 1 to 360. Zero or a negative number describes no series, and text that is not a number becomes 0 through `atoi`, so it is refused too. The upper bound is the length the contracts are created with. Going beyond it might run into column widths or checks of the program that this benchmark has no reason to explore. An invalid value ends the run through `qFatal`, the way the benchmark treats other failures, and it does so before any database is built. Silently clamping it would print figures for a length nobody asked for.

Without lengths the list holds only 360, so `cria` gets the same count as today, no `UPDATE` runs, and one comparison is made per server. `mede` now returns the largest ratio across its lengths, which with a single length is that comparison's ratio. The final line keeps its form, so a script reading it keeps working. The one difference for an existing invocation is that arguments after the rounds, ignored until now, are read as lengths.

There is no separate test for a benchmark, so I would check it by running it. One round with lengths 1, 12 and 360 should print three comparisons per server, with those counts in their titles, and end with the largest of their ratios. A length of 0 or 361 should stop at once. A run with only the rounds should print the same set of lines as now.

@@ -5,9 +5,11 @@
 // series read back. Each round uses a contract without invoices; rounds interleave the two sides
 // (Medicao.h). When VZ_PG_TESTE names a throwaway PostgreSQL server, the same on a database of its
 // own there, the direct side with libpq prepared statements and the 360 rows in one INSERT from arrays
-// (the program's tab also writes the series in one statement there). Last line: "ratio <tab / direct>", the
-// larger of the two servers' ratios of the medians.
-// Usage: bench_fatura [rounds]
+// (the program's tab also writes the series in one statement there). 360 is the length when none is
+// named; other lengths, from 1 to 360, are each compared in the same database on contracts of their own,
+// which tells a fixed cost from a cost per invoice. Last line: "ratio <tab / direct>", the largest ratio
+// of the medians over the servers and the lengths.
+// Usage: bench_fatura [rounds [instalments...]]
 
 #include "BaseBench.h"
 #include "Conexao.h"
@@ -37,7 +39,10 @@
 namespace {
 
 constexpr int Contratos = 5000;
-constexpr int N = 360;
+// The instalments of the contracts without invoices as BaseBench creates them.
+constexpr int ParcelasDoContrato = 360;
+// The instalments of the series being measured; mede() sets it before each comparison.
+int N = ParcelasDoContrato;
 
 struct TLinha {
     int idFatura;
@@ -153,12 +158,25 @@
     BaseBench::TPG m_pg;
 };
 
-// The tab against the direct version on one server; returns the ratio of the medians.
-double mede(bool postgresql, int rodadas, QTextStream &out) {
+// The tab against the direct version on one server, one comparison for each length in `series`;
+// returns the largest ratio of the medians.
+double mede(bool postgresql, int rodadas, const QList<int> &series, QTextStream &out) {
     const std::unique_ptr<TAmbienteTeste> amb = BaseBench::ambiente(postgresql);
+    // The contracts one comparison uses up: one per side and round, the warm-up round included.
+    const int porSerie = 2 * (rodadas + 1);
     QElapsedTimer t;
     t.start();
-    BaseBench::cria(*amb, Contratos, 2 * (rodadas + 1));
+    BaseBench::cria(*amb, Contratos, porSerie * int(series.size()));
+    // Each length has its own block of contracts, in the order the comparisons take them.
+    for (int s = 0; s < int(series.size()); ++s) {
+        if (series[s] == ParcelasDoContrato)
+            continue;
+        amb->script(u"dbVarzelonte"_s,
+                    u"UPDATE contrato SET qtdParcelas = %1 WHERE idContrato > %2 AND idContrato <= %3;"_s
+                        .arg(series[s])
+                        .arg(Contratos + s * porSerie)
+                        .arg(Contratos + (s + 1) * porSerie));
+    }
     out << (postgresql ? "PostgreSQL" : "embutido") << ": base de " << Contratos << " contratos, "
         << Contratos * BaseBench::FaturasPorContrato << " faturas, criada em " << t.elapsed() << " ms"
         << Qt::endl;
@@ -203,18 +221,24 @@
         return ns;
     };
     std::vector<TLinha> lista;
-    const Medicao::TComparacao c = Medicao::comparaTempos(
-        rodadas, [&] { return double(janela()) / 1e6; },
-        [&] {
-            return double(diretoPG ? diretoPG->mede(proximo++, lista) : direto(h, proximo++, lista)) / 1e6;
-        });
-    return Medicao::imprime(
-        out,
-        u"%1: %2 faturas pela aba (verificação, gravação da série, recarga da lista) contra o direto "
-        "(verificação, %3, releitura)"_s.arg(postgresql ? u"PostgreSQL"_s : u"embutido"_s)
-            .arg(N)
-            .arg(postgresql ? u"um INSERT da série inteira"_s : u"INSERT preparado"_s),
-        c);
+    double maior = 0;
+    for (int parcelas : series) {
+        N = parcelas;
+        const Medicao::TComparacao c = Medicao::comparaTempos(
+            rodadas, [&] { return double(janela()) / 1e6; },
+            [&] {
+                return double(diretoPG ? diretoPG->mede(proximo++, lista) : direto(h, proximo++, lista)) / 1e6;
+            });
+        const double razao = Medicao::imprime(
+            out,
+            u"%1: %2 faturas pela aba (verificação, gravação da série, recarga da lista) contra o direto "
+            "(verificação, %3, releitura)"_s.arg(postgresql ? u"PostgreSQL"_s : u"embutido"_s)
+                .arg(N)
+                .arg(postgresql ? u"um INSERT da série inteira"_s : u"INSERT preparado"_s),
+            c);
+        maior = std::max(maior, razao);
+    }
+    return maior;
 }
 
 } // namespace
@@ -224,10 +248,19 @@
     QTextStream &out = processo.out;
 
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    QList<int> series;
+    for (int i = 2; i < argc; ++i) {
+        const int parcelas = atoi(argv[i]);
+        if (parcelas < 1 || parcelas > ParcelasDoContrato)
+            qFatal("número de parcelas inválido (1 a %d): %s", ParcelasDoContrato, argv[i]);
+        series << parcelas;
+    }
+    if (series.isEmpty())
+        series << ParcelasDoContrato;
     out << "rodadas intercaladas: " << rodadas << " (mais uma de aquecimento, não contada)" << Qt::endl;
     double maior = 0;
     for (bool postgresql : BaseBench::servidores(out))
-        maior = std::max(maior, mede(postgresql, rodadas, out));
+        maior = std::max(maior, mede(postgresql, rodadas, series, out));
     Medicao::imprimeRazaoFinal(out, maior);
     return 0;
 }
